A .cpg file beside a table is misread when it holds more than a bare name and a line end. With a second line, such as a remark, the lines run together: a good name on the first line is lost, and two fragments can even form a name that no line states. A DOS end-of-file mark (0x1A) directly behind the name also makes it unknown. The table then falls back to CP437 and its accented text shows wrong. The first line that is not blank should name the code page, and text from the end mark on should be ignored. The sysop's warning should quote that same line.

The trouble starts in `dbf_codepage_from_name`. It passes over '\r' and '\n' exactly as it passes over spaces, tabs, '-', '_' and '.', and it returns false for any other byte that is neither a letter nor a digit. That is right for a single name with a line end behind it. `dbf_codepage_choose`, however, hands it the whole `cpg_text` with `cpg_length`, so every line of the file is folded into one candidate name.

Take a file holding "UTF-8\r\nexported table\r\n". Today the name built from it is "utf8exportedtable", which names no code page, so the choice becomes CP437 with `cpg_unknown` set. The loop that fills `choice.cpg_text` does stop at the first line end, so the warning quotes "UTF-8" as a name the program does not know, although it knows it perfectly well. The opposite error is possible too: "12\n52" folds to "1252" and is taken as CP1252, though neither line says that.

The end mark is a second way to lose a good name. DOS editors may close a text file with 0x1A. For "CP850\x1A" the byte reaches the letter-or-digit check in `dbf_codepage_from_name` and the whole text is refused. The sysop is then shown "CP850?" and the table is read as CP437. For a program that works with DOS-era tables, that is an ordinary file and not a damaged one.

I want the line to be picked in one place and used both for the lookup and for the warning, so that the two cannot disagree again. A small helper, `cpg_line`, finds the first line with more on it than spaces and tabs and returns its start and length. `dbf_codepage_choose` then uses that line in both places, and the loop no longer needs its own check for a line end. With this, "UTF-8\r\nexported table\r\n" gives the line "UTF-8" and the choice is UTF-8 from the .cpg file. For "12\n52" the line is "12", which should name no code page, so the result is CP437 with "12" quoted.

The obvious alternative is to make `dbf_codepage_from_name` stop at a line end itself. I leave its behaviour alone because it also serves the name given as an option, and callers can rightly pass it a name with line ends around it. A comment there, saying that lines given together read as one name, is enough to warn the next person. I also don't want to try each line in turn until one is known: a remark further down that happens to read as a name would then override an unknown first line without any warning.

The end mark belongs in `dbf_codepage_read_cpg`, because it is a convention of the file and not part of the text. Once the bytes are read, `total` is cut at the first 0x1A and the NUL is put there, ahead of the byte-order-mark handling, which then works with the shorter `total`. "CP850\x1A" comes back as five bytes and is recognised as CP850. A file holding only the mark comes back empty. It still counts as a .cpg file that names nothing, but the quoted text is empty instead of "?".

Blank lines in front need care, since "\r\nCP1252" works today through the folding and must go on working; skipping blank lines keeps it. If the first line with text is unknown, the warning now quotes it, where today leading line ends leave the quoted text empty. Leading spaces on the chosen line stay in the quote as they do now. Two odd inputs do lose out: a name split over two lines, and a line of bare dashes above the name. Both are read today only because of the folding, and I accept that.

Tests should pin down a known name followed by a remark, the "12\n52" case with its quoted text, blank lines before a name, and an unknown first line above a known one. For the file reader, a name with 0x1A directly behind it should return the name's length alone, with and without a byte-order mark in front. A plain name with a line end should give the same choice as before.

@@ -98,6 +98,24 @@
 const char *const NUMBER_PREFIXES[] = {"codepage", "windows", "ansi", "ibm", "oem", "dos",
                                        "win",      "cp",      "ms",   ""};
 
+// The line of a .cpg file's text that names the code page: the first with more
+// on it than spaces and tabs. What other lines hold (a remark, a second name) is
+// no part of the name. A text of blank lines alone gives its last, blank line.
+const char *cpg_line(const char *text, size_t length, size_t *line_length) {
+  size_t start = 0;
+  for (size_t i = 0; i < length; i++) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      start = i + 1;
+    } else if (text[i] != ' ' && text[i] != '\t') {
+      break;
+    }
+  }
+  size_t end = start;
+  while (end < length && text[end] != '\r' && text[end] != '\n') end++;
+  *line_length = end - start;
+  return text + start;
+}
+
 }  // namespace
 
 bool dbf_codepage_from_name(const char *text, size_t length, DbfCodepage *codepage) {
@@ -106,6 +124,7 @@
   size_t n = 0;
   for (size_t i = 0; i < length; i++) {
     unsigned char ch = static_cast<unsigned char>(text[i]);
+    // A line end is passed over as a space is: lines given together read as one name.
     if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '-' || ch == '_' || ch == '.')
       continue;
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<unsigned char>(ch - 'A' + 'a');
@@ -156,15 +175,17 @@
     return choice;
   }
   if (cpg_text) {
-    if (dbf_codepage_from_name(cpg_text, cpg_length, &choice.codepage)) {
+    // One line is looked up, and the same line is shown when it is unknown.
+    size_t line_length = 0;
+    const char *line = cpg_line(cpg_text, cpg_length, &line_length);
+    if (dbf_codepage_from_name(line, line_length, &choice.codepage)) {
       choice.source = DBF_CODEPAGE_FROM_CPG;
       return choice;
     }
     choice.cpg_unknown = true;
     size_t shown = 0;
-    for (size_t i = 0; i < cpg_length && shown + 1 < sizeof choice.cpg_text; i++) {
-      unsigned char ch = static_cast<unsigned char>(cpg_text[i]);
-      if (ch == '\r' || ch == '\n') break;
+    for (size_t i = 0; i < line_length && shown + 1 < sizeof choice.cpg_text; i++) {
+      unsigned char ch = static_cast<unsigned char>(line[i]);
       // A code page's name is ASCII: a byte above it is in no code page known
       // (the one the file meant to name is what is unknown), and shows as a
       // control byte does.
@@ -226,6 +247,13 @@
   }
   close(fd);
   text[total] = 0;
+  // DOS editors may close a text with an end mark (0x1A): the text is what lies
+  // before it.
+  const char *end_mark = static_cast<const char *>(memchr(text, 0x1A, total));
+  if (end_mark) {
+    total = static_cast<size_t>(end_mark - text);
+    text[total] = 0;
+  }
   // A byte-order mark in front of the name, as some Windows editors write it.
   if (total >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
     memmove(text, text + 3, total - 3 + 1);
